The particle file tests spend most of their fixture work on a picture that many cases never use. Each refusal case starts from a full description, so a PNG is encoded, gzipped and turned into base64 text, and several cases then overwrite or drop that text straight away. The base64 helper also grows its result one character at a time and checks for the end of input on every group. Please make these tests do that work just where a real picture matters, with the same files and expected messages, and pin the base64 helper's output with known answers.

The cost sits in `config()`. Every call fills in the emitter keys and then evaluates `base64(gzip(encodePNG(4, 4, ...)))` for `textureImageData`. `encodePNG` opens an autorelease scope, builds a `CGImage` and runs the platform's encoder, and `gzip` probably sets up a complete deflate state for a very small input. None of this depends on the test, so each call produces the same picture text again.

The refusal test is where this adds up. It calls `config()` once for `cut.plist` and again for the type, b64, zip, truncated, picture, none and negative cases, which makes eight calls. With the separate `gz` picture for the truncated case, that is nine PNG encodes in one test. The helpers run even more often, because the picture case gzips its own bytes, and the zip, truncated and picture cases each encode base64 of their own.

Five of those eight calls produce a picture that is never written to disk. The b64 case replaces it with `@@@@`, the zip, truncated and picture cases replace it with other base64 text, and the none case removes the key. The test in which a named texture file wins does the same, since it swaps the picture for `not base64 !` before writing. The work is finished and then discarded on the next statement.

The cause is that the fixture offers a single starting point, which always includes the expensive value. I therefore split it in three. `emitter()` holds all the plain keys, including `textureFileName`, and embeds nothing. `config(pictureData)` adds whatever text it is given under `textureImageData`. `config()` without an argument passes the real encoded picture to that overload, so callers that want a loadable file write the same call as before.

I considered keeping the encoded text in a static inside `config()`. That would also cut the encodes, but it would keep state alive across tests that each set up a fresh environment, and the cases would still read as if they needed a picture they throw away. Naming the two starting points removes the waste and also shows which input matters for each refusal.

The type and `maxParticles` cases are different, because they keep the real picture in their files today. I want those files to stay the same, so that a wrong `emitterType` or a count of -3 is the only thing wrong with them. The refusal test builds one complete description up front and copies it for these cases. `PropertyList` is a value type whose dictionary is a `std::map`, so changing the copy in `d` leaves `complete` untouched. The `cut.plist` bytes come from the same object through `toXML()`.

The written dictionaries do not change. Take `b64.plist`: today the full emitter is built with a real picture, `setObject` overwrites `textureImageData` with `@@@@`, and the result is written. With the new lines, `config("@@@@")` builds the same emitter keys and sets `textureImageData` to `@@@@` once. Both routes end with the same keys and values, and a map keeps no trace of insertion order, so the loader meets the same content and the expected message stays as it is.

The none case works the same way from the other side. Setting a key and then removing it leaves the dictionary that `emitter()` returns directly. The name `spark.png` is still in it, so the case continues to describe a file that names a texture with no embedded data behind it. I keep the comment that explains this, next to the shorter call.

After this, the refusal test encodes two PNGs instead of nine: one for the complete description and one for the truncated gzip data. `gzip` runs three times instead of ten, and `base64` four times instead of eleven. The test for a named texture file encodes only its 8 by 2 picture, which it really loads. I do not promise a particular saving in seconds, because the fixture's GL setup and the file writes probably take a share of the time as well.

The `base64` helper itself is the other part of the path. It starts from an empty string and appends four characters per group, so the string may reallocate as it grows, although the final length follows directly from the input size. It also tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each in every group, while only the last group can ever be short.

I size the result first as `(bytes.size() + 2) / 3 * 4` and fill it with `=`. The main loop then handles only whole groups and needs no tail checks. One or two leftover bytes are handled once after the loop, where two or three characters are written and the remaining positions stay as padding. The alphabet and the order of the bits are unchanged, so the text is the same for any input.

Two leftover bytes make a good check. For the bytes of `fo`, 0x66 and 0x6F, the present loop builds 0x666F00 and emits the characters at 25, 38 and 60, which are `Z`, `m` and `8`, and then a `=`. With the new lines the buffer starts as four `=`, `whole` is 0 and `rest` is 2, so the same three characters overwrite the first three positions and the result is again `Zm8=`. For three bytes such as `foo`, `rest` is 0, the loop runs once and gives `Zm9v` with no padding.

Empty input needs a moment's thought, because the tail code reads `bytes[whole]`. With no bytes, the computed length is 0 and `rest` is 0, so neither branch reads or writes anything and the result is empty, just as it is today. A single byte reads only `bytes[whole]`, because the second byte is fetched only when `rest` is 2.

The loader's own decoding exercises the encoder only indirectly, and only for the lengths that the pictures happen to have. A small test of known answers belongs next to the helper: inputs of one to six bytes cover every leftover length both with and without a whole group before it, three high bytes must give `+//+` so that the last two characters of the alphabet are reached, and empty input must give an empty text. These answers hold for the present encoder too, so the test guards the rewrite without changing what is expected of the helper.

@@ -3,7 +3,8 @@
  * temporary directory that it sets as the main bundle's resource path. It collects log lines
  * through the log sink and empties the shared texture cache before and after each test. config
  * builds a gravity emitter whose picture is a PNG, gzipped and then base64-encoded by the two
- * helpers. Tests change single keys to check which values are read, which texture source wins, and
+ * helpers; given a text it embeds that instead, and emitter leaves the embedded picture out. Tests
+ * change single keys to check which values are read, which texture source wins, and
  * which message each rejected file leaves as the last log line.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,41 @@
 // characters and one '='.
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned v = unsigned(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= unsigned(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) v |= bytes[i + 2];
-        out += abc[v >> 18 & 63];
-        out += abc[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? abc[v >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? abc[v & 63] : '=';
+    // Four characters for every started group, all '=' until they are overwritten.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
+        *to++ = abc[v >> 18 & 63];
+        *to++ = abc[v >> 12 & 63];
+        *to++ = abc[v >> 6 & 63];
+        *to++ = abc[v & 63];
+    }
+    // One or two leftover bytes fill two or three characters and leave the rest as padding.
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        const unsigned v = unsigned(bytes[whole]) << 16 | (rest == 2 ? unsigned(bytes[whole + 1]) << 8 : 0u);
+        to[0] = abc[v >> 18 & 63];
+        to[1] = abc[v >> 12 & 63];
+        if (rest == 2) to[2] = abc[v >> 6 & 63];
     }
     return out;
+}
+
+// Known answers for every leftover length, and for the two characters that are no letter or digit.
+TEST(ParticleFileBase64, PadsOnlyTheLastGroup) {
+    auto encoded = [](const std::string& text) {
+        return base64(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(encoded("f"), "Zg==");
+    EXPECT_EQ(encoded("fo"), "Zm8=");
+    EXPECT_EQ(encoded("foo"), "Zm9v");
+    EXPECT_EQ(encoded("foob"), "Zm9vYg==");
+    EXPECT_EQ(encoded("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(encoded("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(base64({0xFB, 0xFF, 0xFE}), "+//+");
+    EXPECT_TRUE(base64({}).empty());
 }
 
 std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& in) {
@@ -75,8 +100,8 @@
         CCTextureCache::purgeSharedTextureCache();
         TextureGLTest::TearDown();
     }
-    // A gravity emitter description with its picture embedded.
-    PropertyList config() {
+    // A gravity emitter description that names a picture but embeds none.
+    PropertyList emitter() {
         PropertyList d = PropertyList::dictionary();
         d.setObject(PropertyList::integer(50), "maxParticles");
         d.setObject(PropertyList::real(90), "angle");
@@ -100,9 +125,18 @@
         d.setObject(PropertyList::real(0.5), "particleLifespanVariance");
         // The embedded picture is cached under this name.
         d.setObject(PropertyList::string("spark.png"), "textureFileName");
-        d.setObject(PropertyList::string(base64(gzip(encodePNG(4, 4, solidRGBA(4, 4, 255, 255, 0, 255))))),
-                    "textureImageData");
         return d;
+    }
+    // The emitter with the given text as its embedded picture, decodable or not.
+    PropertyList config(const std::string& pictureData) {
+        PropertyList d = emitter();
+        d.setObject(PropertyList::string(pictureData), "textureImageData");
+        return d;
+    }
+    // The emitter with a loadable 4 by 4 picture embedded. Every call encodes the picture again, so
+    // tests that do not need it use emitter() or pass their own text.
+    PropertyList config() {
+        return config(base64(gzip(encodePNG(4, 4, solidRGBA(4, 4, 255, 255, 0, 255)))));
     }
     // Returns only the file name, since the loader resolves it against the resource path set in
     // SetUp.
@@ -144,10 +178,8 @@
 TEST_F(ParticleFileTest, NamedTextureFileWinsOverEmbeddedData) {
     // An 8 by 2 picture, unlike the embedded 4 by 4, shows which source was used.
     dir.write("spark.png", encodePNG(8, 2, solidRGBA(8, 2, 0, 0, 255, 255)));
-    PropertyList d = config();
     // This data could not be decoded, so a successful load means the embedded data was never used.
-    d.setObject(PropertyList::string("not base64 !"), "textureImageData");
-    CCParticleSystemPoint* p = CCParticleSystemPoint::particleWithFile(write(d));
+    CCParticleSystemPoint* p = CCParticleSystemPoint::particleWithFile(write(config("not base64 !")));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->texture()->contentSizeInPixels(), CGSizeMake(8, 2));
 }
@@ -182,44 +214,39 @@
     refused("missing.plist", "Particles: cannot load missing.plist: missing");
     dir.write("garbage.plist", std::vector<std::uint8_t>(200, 0x3C));
     refused("garbage.plist", "Particles: cannot load garbage.plist: not a property list");
-    const auto good = config().toXML();
+    // Encoded once; the cases below that keep the real picture copy this description.
+    const PropertyList complete = config();
+    const auto good = complete.toXML();
     // The first half of a valid XML property list.
     dir.write("cut.plist", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
     refused("cut.plist", "Particles: cannot load cut.plist: not a property list");
     write(PropertyList::array(), "array.plist");
     refused("array.plist", "Particles: cannot load array.plist: not a dictionary");
 
-    PropertyList d = config();
+    PropertyList d = complete;
     // 7 is neither of the emitter types used above, 0 and 1.
     d.setObject(PropertyList::integer(7), "emitterType");
     refused(write(d, "type.plist"), "Invalid emitterType in config file");
 
-    d = config();
-    d.setObject(PropertyList::string("@@@@"), "textureImageData");
-    refused(write(d, "b64.plist"), "CCParticleSystem: error decoding textureImageData");
-
-    d = config();
+    refused(write(config("@@@@"), "b64.plist"), "CCParticleSystem: error decoding textureImageData");
+
     // Valid base64 of bytes that are not gzip data, so decoding succeeds and ungzipping fails.
-    d.setObject(PropertyList::string(base64(std::vector<std::uint8_t>(64, 0x11))), "textureImageData");
+    d = config(base64(std::vector<std::uint8_t>(64, 0x11)));
     refused(write(d, "zip.plist"), "CCParticleSystem: error ungzipping textureImageData");
 
     const auto gz = gzip(encodePNG(4, 4, solidRGBA(4, 4, 1, 1, 1, 255)));
-    d = config();
     // Drops the last six bytes, cutting into gzip's eight-byte trailer.
-    d.setObject(PropertyList::string(base64(std::vector<std::uint8_t>(gz.begin(), gz.end() - 6))), "textureImageData");
+    d = config(base64(std::vector<std::uint8_t>(gz.begin(), gz.end() - 6)));
     refused(write(d, "truncated.plist"), "CCParticleSystem: error ungzipping textureImageData");
 
-    d = config();
     // The base64 and gzip layers are valid but hold no picture, so only the texture load fails.
-    d.setObject(PropertyList::string(base64(gzip(std::vector<std::uint8_t>(90, 0x7E)))), "textureImageData");
+    d = config(base64(gzip(std::vector<std::uint8_t>(90, 0x7E))));
     refused(write(d, "picture.plist"), "CCParticleSystem: error loading the texture");
 
-    d = config();
     // No embedded data and no spark.png in the directory leave no texture source.
-    d.removeObjectForKey("textureImageData");
-    refused(write(d, "none.plist"), "CCParticleSystem: error loading the texture");
-
-    d = config();
+    refused(write(emitter(), "none.plist"), "CCParticleSystem: error loading the texture");
+
+    d = complete;
     d.setObject(PropertyList::integer(-3), "maxParticles");
     refused(write(d, "negative.plist"), "Particles: maxParticles out of range");
     // This very large count is refused as well.
